PaintingSlides gives up on some mazes that can be painted. It always takes the nearest slide that paints something new. If that slide leads where the ball cannot come back from, the cells left behind stay unpainted and the result is empty, even though another order of slides would have painted everything. Callers read an empty result as "this cannot be painted", so it must mean exactly that: no sequence of slides from the start paints what is left. Where a route is found today, the same slides must come back, and Examine must report the same values as now.

PaintingSlides works in rounds. While left() holds, it searches breadth first from the present stop for the nearest slide that crosses an unpainted cell, takes the whole way there, and starts again from where that slide ends. If the search runs dry, it returns std::nullopt, and the comment at that point admits that the slides already chosen are not tried in another order.

That is sound only if every slide can be undone. A sliding ball often cannot undo one: it may start in the middle of a corridor, slide to one end, and from then on pass its starting cell without stopping there. Anything that could only be entered from the starting cell is then lost. The nearest slide is a fine heuristic for a short route, but a wrong pick is final, and the empty result then says something untrue about the maze.

A small maze shows it. Take height 3 and floor at (1, 0), (1, 1), (1, 2) and (2, 1), with the start at (1, 1). I assume kMoves tries Up, Down, Right, Left in that order, as the enum lists them. The present code picks Up first, since it paints (1, 2). The next round picks Down, which paints (1, 0). From there Up and Down only run along the column, (2, 1) is never entered, and the result is std::nullopt. Yet Right, Left, Up, Down paints all four cells, because Left from (2, 1) is stopped by the wall beyond (1, 1) and leaves the ball on its starting cell again.

The content test expects a route for the levels and measures its length, and the pilot test asks for a route from wherever the ball stands, with some of the grid possibly painted already. So the start is not always a comfortable one, and the routes found today have to stay slide for slide.

That requirement shapes the solution. I keep the breadth-first search and its order, but I make each painting slide a choice that can be taken back. A local function paintRest takes the present stop and tries to paint what is left. When its search meets a painting slide, it records the way, paints the path and calls itself from the slide's end. If that succeeds, the route is complete. If not, it restores painted and slides and the search goes on to the next candidate.

The first candidate in each call is the slide the present code would have chosen. When today's choices lead to a full painting, none of them is ever taken back, so the same slides come out. Only the cases that now end in std::nullopt can differ. Painting only the last slide of a way is enough, because the earlier ones were continued precisely because they crossed nothing unpainted.

Plain backtracking would be hopeless where no route exists, since it would try the same slides in every order. Two observations cut that down. The first is that a state is dead as soon as some unpainted floor cell is crossed by no slide the ball can still make. Checking this on entry to paintRest refuses a maze with an unreachable cell at once, and it also exposes a bad one-way slide immediately instead of after the rest has been painted.

The second concerns slides that can be undone. If the ball can get back from the slide's end to the stop where the call began, that slide cost nothing: whatever would have worked before it still works after returning, with at least as many cells painted. So if paintRest fails from such an end, it would fail from the present stop as well, and the call can return false without trying its other candidates. Real branching remains only for slides that cannot be undone.

Both checks need the same facts about a stop: which stops the ball can reach from it, and which cells those slides cross. Examine already works these out, but in pieces. It has one exploration from the start that collects painted and ends, a lambda reach that walks ends again, a backward loop that grows back, and a last loop that collects covered. Adding yet another exploration beside these would be poor work, so I put the facts into one small struct, Onward, filled by OnwardFrom, and let Examine use it too.

With an Onward for each stop, Examine becomes a set of direct questions. whole compares the cells crossed onward from the start with FloorCount. noTraps asks whether every stop has the start among its onward stops, which is what the backward loop established by growing back. A closed set is still one where every stop reached leads back, and its covered cells are simply the cells of that Onward. It also stops calling reach again for every pair of stops.

The values have to stay the same, so I check them on the example. The stops from (1, 1) are the start, (1, 2), (1, 0) and (2, 1), four in all, and together their slides cross all four floor cells, so whole is true. The two ends of the column cannot return to the start, so noTraps is false. They form a closed set that covers only three cells, so neverStuck is false. Both ways of computing give these answers. A blocked slide yields a path of one cell, which OnwardFrom can insert harmlessly because that stop and cell are already in its sets.

Under the new code, PaintingSlides on the same maze tries Up, sees from (1, 2) that (2, 1) is out of reach, and takes it back. The start is not reachable from (1, 2), so the search continues. Down fails the same way. Right paints (2, 1); from there Left returns to (1, 1) over painted cells, and Up and then Down finish the column. The result is Right, Left, Up, Down.

An empty result must still be possible, even when whole is true. Add floor at (0, 1) to the example, making a plus. Every cell can be painted by some slide from the centre, but Up or Down confines the ball to the column, and Left or Right confines it to the row. Each of the four choices fails the reachability check, no candidate is left, and std::nullopt is now the correct answer. If nothing is left to paint, paintRest succeeds at once and the route is empty, as today.

The cost is acceptable for a test helper. When the first choices succeed, each round adds one exploration to the search it already did. A maze with many one-way slides that all pass the reachability check could still branch a lot in the worst case, and I accept that in return for an exact answer. A test should pin down the two small mazes: the first with its four slides, the plus with no route although whole is true. The existing level checks should keep their slide counts.

@@ -3,11 +3,13 @@
  * are its slides. MazeOf first copies the game's tiles into flat arrays, and everything after that
  * works on the copy. Examine explores the graph from one start to tell what can be painted and
  * whether the ball can get stuck; PaintingSlides builds an actual route by repeated search for the
- * nearest unpainted cell. Both expect a floor cell as start, which StartOf can supply.
+ * nearest unpainted cell, and takes back an earlier choice when that leaves a cell out of reach.
+ * Both expect a floor cell as start, which StartOf can supply.
  */
 #include "paint_solver.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
 #include <set>
@@ -49,6 +51,29 @@
 // 4 give the cell back.
 int Key(const Maze& maze, Cell c) {
     return c.x * maze.height + c.y;
+}
+
+// What the ball can still do from a stop: the stops it can reach, this one included, and the cells
+// that the slides from them cross. Both hold keys.
+struct Onward {
+    std::set<int> stops;
+    std::set<int> cells;
+};
+
+Onward OnwardFrom(const Maze& maze, Cell from) {
+    Onward onward{{Key(maze, from)}, {Key(maze, from)}};
+    std::vector<Cell> todo{from};
+    while (!todo.empty()) {
+        const Cell c = todo.back();
+        todo.pop_back();
+        for (EDirection d : kMoves) {
+            // A blocked slide is the one cell c, which both sets hold already.
+            const std::vector<Cell> path = Slide(maze, c, d);
+            for (Cell p : path) onward.cells.insert(Key(maze, p));
+            if (onward.stops.insert(Key(maze, path.back())).second) todo.push_back(path.back());
+        }
+    }
+    return onward;
 }
 
 }  // namespace
@@ -95,63 +120,24 @@
 }
 
 Painting Examine(const Maze& maze, Cell start) {
-    std::set<int> painted{Key(maze, start)};
-    std::map<int, std::vector<int>> ends;
-    std::vector<Cell> todo{start};
-    std::set<int> stops{Key(maze, start)};
-    while (!todo.empty()) {
-        const Cell c = todo.back();
-        todo.pop_back();
-        // Adds an entry even for a stop with no way out, so that ends has every stop as a key.
-        auto& out = ends[Key(maze, c)];
-        for (EDirection d : kMoves) {
-            const std::vector<Cell> path = Slide(maze, c, d);
-            if (path.size() == 1) continue;
-            for (Cell p : path) painted.insert(Key(maze, p));
-            out.push_back(Key(maze, path.back()));
-            if (stops.insert(Key(maze, path.back())).second) todo.push_back(path.back());
-        }
-    }
+    const int home = Key(maze, start);
+    const std::set<int> stops = OnwardFrom(maze, start).stops;
+    std::map<int, Onward> onward;
+    for (int s : stops) onward.emplace(s, OnwardFrom(maze, {s / maze.height, s % maze.height}));
     Painting result;
     result.stops = static_cast<int>(stops.size());
-    result.whole = static_cast<int>(painted.size()) == maze.FloorCount();
-    std::set<int> back{Key(maze, start)};
-    // Works backward: each round adds stops with a slide into the set, until a round adds none.
-    // What is left out cannot return to the start.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [from, to] : ends)
-            if (!back.count(from) && std::any_of(to.begin(), to.end(), [&](int e) { return back.count(e) > 0; }))
-                grew = back.insert(from).second;
-    }
-    result.noTraps = back.size() == stops.size();
+    result.whole = static_cast<int>(onward[home].cells.size()) == maze.FloorCount();
+    result.noTraps = std::all_of(stops.begin(), stops.end(), [&](int s) { return onward[s].stops.count(home) > 0; });
     // Closed sets: a stop whose every reachable stop reaches it back lies in a closed set; check
     // what the slides from within it paint.
-    auto reach = [&](int from) {
-        std::set<int> seen{from};
-        std::vector<int> stack{from};
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            for (int e : ends[c])
-                if (seen.insert(e).second) stack.push_back(e);
-        }
-        return seen;
-    };
     result.neverStuck = true;
     for (int s : stops) {
-        const std::set<int> mine = reach(s);
+        const std::set<int>& mine = onward[s].stops;
         // With slides A to B, B to C and C to B, A is not closed since B cannot reach it, but B
         // and C are.
-        const bool closed = std::all_of(mine.begin(), mine.end(), [&](int t) { return reach(t).count(s) > 0; });
+        const bool closed = std::all_of(mine.begin(), mine.end(), [&](int t) { return onward[t].stops.count(s) > 0; });
         if (!closed) continue;
-        std::set<int> covered;
-        for (int c : mine) {
-            const Cell cell{c / maze.height, c % maze.height};
-            for (EDirection d : kMoves)
-                for (Cell p : Slide(maze, cell, d)) covered.insert(Key(maze, p));
-        }
-        if (static_cast<int>(covered.size()) < maze.FloorCount()) result.neverStuck = false;
+        if (static_cast<int>(onward[s].cells.size()) < maze.FloorCount()) result.neverStuck = false;
     }
     return result;
 }
@@ -165,14 +151,19 @@
         return false;
     };
     std::vector<EDirection> slides;
-    Cell at = start;
-    while (left()) {
-        // Breadth first over stops to the nearest slide that paints something new.
+    // Adds the slides that paint what is left from this stop on. When there are none it says false
+    // and leaves painted and slides as they were.
+    std::function<bool(Cell)> paintRest = [&](Cell at) {
+        if (!left()) return true;
+        // An unpainted cell that is out of reach already makes any further slide pointless.
+        const Onward onward = OnwardFrom(maze, at);
+        for (size_t i = 0; i < painted.size(); ++i)
+            if (maze.floor[i] && !painted[i] && !onward.cells.count(static_cast<int>(i))) return false;
+        // Breadth first over stops to the slides that paint something new, the nearest tried first.
         std::map<int, std::vector<EDirection>> route{{Key(maze, at), {}}};
         std::queue<Cell> queue;
         queue.push(at);
-        std::optional<std::vector<EDirection>> found;
-        while (!queue.empty() && !found) {
+        while (!queue.empty()) {
             const Cell c = queue.front();
             queue.pop();
             for (EDirection d : kMoves) {
@@ -183,23 +174,26 @@
                 // Tested before the stop is looked up in route, since a slide that ends on a known
                 // stop may still cross unpainted cells.
                 if (std::any_of(path.begin(), path.end(), [&](Cell p) { return !painted[Key(maze, p)]; })) {
-                    found = way;
-                    break;
+                    const std::vector<char> before = painted;
+                    const size_t made = slides.size();
+                    // The slides before the last cross painted cells only. The last paints at least
+                    // one new cell, so the recursion ends.
+                    for (Cell p : path) painted[Key(maze, p)] = 1;
+                    slides.insert(slides.end(), way.begin(), way.end());
+                    if (paintRest(path.back())) return true;
+                    painted = before;
+                    slides.resize(made);
+                    // A slide whose end leads back to this stop loses nothing, so what cannot be
+                    // done after it cannot be done from here by another slide either.
+                    if (OnwardFrom(maze, path.back()).stops.count(Key(maze, at))) return false;
+                    continue;
                 }
                 if (route.emplace(Key(maze, path.back()), way).second) queue.push(path.back());
             }
         }
-        // Nothing unpainted can be reached from the present stop; the slides already chosen are
-        // not tried in another order.
-        if (!found) return std::nullopt;
-        // Each round paints at least one new cell, so the outer loop ends.
-        for (EDirection d : *found) {
-            const std::vector<Cell> path = Slide(maze, at, d);
-            for (Cell p : path) painted[Key(maze, p)] = 1;
-            at = path.back();
-        }
-        slides.insert(slides.end(), found->begin(), found->end());
-    }
+        return false;
+    };
+    if (!paintRest(start)) return std::nullopt;
     return slides;
 }
 
